MinuteGrid::grid() is harder to follow than its job requires. The rule for finishing one trading day and moving on to the next is written out twice, and so is the exit that hands the bars back unchanged. The backward search for the window start also sets m_reachesBack to a value that is always overwritten, and leaves its loop from a nested condition. A correction to one copy can easily miss the other. Please simplify the function so that each rule is stated once. Slots, times, shown days, m_reachesBack and the return value must stay exactly as they are for any input.

The risk in grid() is the day change. When a bar belongs to a later day than current, the loop calls fillTo up to points, advances dayStart by points, sets filled to zero, increments dayNumber and takes the new base. After the loop, the case of a new trading day without trades repeats the first four of those steps. These steps have to stay consistent with each other, because dayStart and filled together say where the next slot goes. Two copies of that rule are two places to get it wrong.

The early exits have the same problem on a smaller scale. One handles a missing template or a non-positive points, the other handles latest <= 0, and both assign bars to m_slots and return false. The computation of latest between them reads only the arguments, so it can run before either check. I therefore compute latest first and test the three conditions together. The quote-chart view relies on the false result when it has no trading times and sets an empty template, so that path has to keep returning the bars untouched.

For the day change I want a local lambda inside grid(), not a new member function. The state it moves, namely dayStart, filled, dayNumber and current, consists of locals of this function, and a member would need a declaration in the header plus four reference parameters. The lambda captures them by reference and takes only the base of the day to start. fillTo has to run before current changes, because the placeholders get their times from the day that is ending, so I keep that order inside the lambda.

The second use differs slightly from the first: today the code after the loop leaves current alone, while the lambda sets it to m_dayBase. Nothing after that point reads current, since only dayNumber goes on into m_shownDays, so the extra assignment has no effect on the result. It also makes the locals consistent, because current then really names the day that has just been started. The guards stay at the two call sites, because they differ: the loop breaks when dayNumber has reached days, and the tail simply does nothing.

In the backward walk, m_reachesBack is set to false and then assigned counted >= days at the end of the block, with no return in between, so the first assignment is dead. The loop itself counts i down inside its condition, which makes i the index of the bar and forces the i + 1 for the window start. If i is instead the position just after the bar being examined, the start is simply i, and the stop condition counted <= days can stand in the loop header in place of the break.

Take days = 2 and four bars, two on D1, one on D2 and one on D3, with D3 as the latest day. At present i runs 3, 2, 1: the D2 bar at index 2 raises counted to 2, the D1 bar at index 1 raises it to 3, and start becomes 1 + 1 = 2. In the new form i runs 4, 3, 2, examines the same bars, and sets start to 2 directly. In both forms m_reachesBack is true, because 3 >= 2.

For the day change, take points = 241, days = 2, a single day of bars whose last one leaves filled at 5, and a quote on the following day. Both forms append 236 placeholders, raise dayNumber from 1 to 2 and report two shown days. With empty bars and a valid quote, start stays 0 and current equals m_dayBase, so the tail does not run and one day is shown, as before. Since days is at least 1 and counted starts at 1, the new loop header always admits the first bar.

A test should pin down the points where the code paths meet: the pass-through result both without a template and with a template but no valid time, a window that starts after older bars, and a quote that opens a day without trades. The existing tests already grid two days with a quote at the next morning's opening, which probably covers the last of these. No comparison changes its meaning, so none of the current expectations should need adjusting.

@@ -214,15 +214,12 @@
   m_shownDays = 0;
   m_reachesBack = true;
   const int points = pointsPerDay();
-  // Without a usable template the bars pass through unchanged and false is returned.
-  if (!m_template || points <= 0) {
-    m_slots = bars;
-    return false;
-  }
   int64_t latest = bars.empty() ? 0 : bars.back().time;
   // A quote time more than 600 s past a known now is ignored.
   if (latestQuote > latest && (now <= 0 || latestQuote <= now + 600)) latest = latestQuote;
-  if (latest <= 0) {
+  // Without a usable template or a valid latest time the bars pass through unchanged and false is
+  // returned.
+  if (!m_template || points <= 0 || latest <= 0) {
     m_slots = bars;
     return false;
   }
@@ -231,21 +228,19 @@
 
   // Back from the newest bar: the window starts after the bar that opens one day too many.
   size_t start = 0;
-  m_reachesBack = false;
   {
     // counted starts at 1 for the latest day. Example with days = 2 and bars on days D1, D2, D3:
     // the walk counts D3, then D2 as 2, then D1 as 3, which starts the window after D1's last bar.
     // m_reachesBack is true when enough days were found.
     int counted = 1;
     int64_t base = m_dayBase;
-    for (size_t i = bars.size(); i-- > 0;) {
-      const int64_t b = dayBaseOf(bars[i].time);
+    // i is the position just after the bar looked at, so it is the window's start when that bar
+    // opens one day too many.
+    for (size_t i = bars.size(); i > 0 && counted <= days; --i) {
+      const int64_t b = dayBaseOf(bars[i - 1].time);
       if (b >= base) continue;
       base = b;
-      if (++counted > days) {
-        start = i + 1;
-        break;
-      }
+      if (++counted > days) start = i;
     }
     m_reachesBack = counted >= days;
   }
@@ -256,6 +251,15 @@
   int filled = 0;
   int dayNumber = 1;
   int64_t current = start < bars.size() ? dayBaseOf(bars[start].time) : m_dayBase;
+  // Fills the rest of the current day with placeholders, then starts the day with base `next`
+  // empty. The placeholders take their times from the old day, so current changes last.
+  const auto startDay = [&](int64_t next) {
+    fillTo(dayStart, filled, points, current);
+    dayStart += static_cast<size_t>(points);
+    filled = 0;
+    ++dayNumber;
+    current = next;
+  };
   for (size_t j = start; j < bars.size(); ++j) {
     const KLineBar& bar = bars[j];
     const int64_t b = dayBaseOf(bar.time);
@@ -264,21 +268,12 @@
     if (b > current) {
       // A bar that would open one day more than the window allows ends the loop.
       if (dayNumber >= days) break;
-      fillTo(dayStart, filled, points, current);
-      dayStart += static_cast<size_t>(points);
-      filled = 0;
-      ++dayNumber;
-      current = b;
+      startDay(b);
     }
     place(bar, current, dayStart, filled);
   }
   // A new trading day without trades yet: the last day closes, the new one starts empty.
-  if (current < m_dayBase && dayNumber < days) {
-    fillTo(dayStart, filled, points, current);
-    dayStart += static_cast<size_t>(points);
-    filled = 0;
-    ++dayNumber;
-  }
+  if (current < m_dayBase && dayNumber < days) startDay(m_dayBase);
   m_shownDays = dayNumber;
   return true;
 }
